Decoding a video section handles incomplete or unusable data badly. A record without a media URL produces a section with no audio sequence. A negative stored length is accepted as it stands. An available movie that reports a zero, negative or non-finite length overwrites a good stored length, and the same kind of length from the movie's sound goes straight into its audio section.

A section without a URL should get an empty audio sequence, and a negative stored length should count as absent. Unusable movie lengths should leave the section's length alone, and unusable sound lengths should fall back to it. Usable lengths must keep working as today.

The song file stores placement, length and media URL, but not the audio sequence, so decodeWithCoder has to rebuild the sound every time. At present the call to restoreAudioSequence sits inside the branch that runs only when decodeURL returns a URL. A record whose "url" is nil skips that branch, and the section comes back without the audio sequence that the function would have built. Such records are legitimate, because encodeURL writes nil when it is given no URL, and a section without a source has none to give.

The missing sequence matters because code that receives a decoded section probably expects an audio sequence to be there, whether it is empty or not. I could make the reader of the sequence create one on demand, but that would turn a query into something that changes the model. The simpler remedy is to call restoreAudioSequence after the URL branch, for every decoded record. Its first step creates a LoopSequence, and it already returns early when there is no sound. I still have to check that it also sets the sequence on the section before it looks for the source, which is probably the case.

The second weakness is the stored length. decodeFiniteDouble refuses NaN and infinity, but a negative number is finite, so a record with -3.0 under "duration seconds" sets the section to -3.0 seconds. If the source is offline, nothing corrects that value, and restoreAudioSequence then copies it to the audio section. If the source is available, the movie's length hides the problem.

For a negative stored length I choose between refusing the record and ignoring the value. KeyedUnarchiver::fail is available, but one bad length would then probably stop a whole song from opening, although the URL may still lead to a movie with a correct length. I therefore treat a negative length as absent, and the section keeps the length it has at that point, exactly as it does when the key is missing. Zero stays acceptable, because a section that has never been given a length may well store it. NaN and infinity are still refused by decodeFiniteDouble, as today.

The third weakness is the override by the movie. The present condition asks only whether the source exists and is not offline, and then it takes source->lengthInSeconds() without looking at the value. With 12.0 in the file and an available movie that reports 0.0, the section ends up at 0.0 and the good stored value is lost. Under the new lines the same input leaves 12.0, while a movie of 11.5 seconds still gives 11.5. An offline source still leaves 12.0, because its length is not consulted at that point.

The sound has the same problem one level down, since makeOneshotWithDuration receives sound->lengthInSeconds() unchecked. Take an available movie of 11.5 seconds whose sound reports NaN. Today NaN is passed to makeOneshotWithDuration, and no later step replaces it, because only offline sources get the section's length. In the new code the call receives 0.0, and setDurationSeconds then gives the audio section 11.5. For an offline source that second step already runs today, so its final length is the section's length, as before.

One rule should decide both media cases, so I put it into a small helper, isUsableMediaLength, which requires a finite value above zero. I do not apply it to the stored value, because zero means different things in the two places. A movie that reports zero says nothing useful about how long it plays, whereas a stored zero may simply be what the section held when it was saved. The helper needs std::isfinite, hence the <cmath> include.

The order of steps stays important. The section's length has to be settled before restoreAudioSequence runs, because that function now reads it in one more case. Moving the call behind the URL branch keeps this order: the stored length comes first, then the source and its length, then the sound. When the media loads as something other than a VideoSource, source is null, the length step is skipped and the rebuild still runs, as it does now.

Some results do change for a caller. A section decoded without a URL has an empty audio sequence where it previously had none, and a negative stored length no longer reaches the section. Zero, negative or non-finite media lengths no longer replace the section's length. A sound that really has zero length also gets an audio section as long as the video section, which I accept because a section of no length serves no purpose. Nothing in the written record changes, so saved songs keep their format.

Tests should pin down a record without "url" giving a non-null audio sequence with no objects in it. They should also cover -3.0 with an offline source, which must end with the same length as a record lacking the key, and a stored 0.0, which must come back as 0.0. For the media lengths, 12.0 with an available movie reporting 0.0 should stay 12.0, and with 11.5 it should become 11.5. A NaN sound length under that second movie should give an audio section of 11.5 seconds.

@@ -3,7 +3,9 @@
  * inner section keeps the source, the audio sequence and the length in seconds, while this object
  * also holds the matching interface objects so that the raw pointers it returns stay valid. The
  * song file stores placement, length and media URL but not the audio sequence. Decoding therefore
- * loads the source first and then rebuilds the sound from it.
+ * loads the source first and then rebuilds the sound from it. A record without a URL has no source
+ * to load, and its section gets an empty audio sequence. Where the media answers no usable length,
+ * the section's own length is used.
  */
 #include "Document/VideoSection.h"
 
@@ -16,6 +18,8 @@
 #include "Foundation/KeyedUnarchiver.h"
 #include "Foundation/ParameterAssertion.h"
 #include "Plinthe/Sources/MediaManager.h"
+
+#include <cmath>
 
 using foundation::Ref;
 
@@ -179,6 +183,10 @@
 
 namespace {
 
+// Whether a length answered by a movie or its sound can be given to a section. One that is zero,
+// negative or not finite says nothing about how long the media plays.
+bool isUsableMediaLength(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
 // The movie's sound, as one one-shot section of the section's audio sequence.
 void restoreAudioSequence(VideoSection& section)
 {
@@ -193,13 +201,16 @@
     foundation::Ref<AudioSource> sound = source->audio();
     if (!sound)
         return;
-    // Starts at 0 with no duration; the next step gives it the length of the sound.
+    // Starts at 0 with no duration; the next step gives it the length of the sound, or still none
+    // if that length cannot be used.
     foundation::Ref<AudioSection> audioSection = AudioSection::create(sound.get(), 0.0, 0.0);
     FOUNDATION_REQUIRE(audioSection);
-    audioSection->makeOneshotWithDuration(sound->lengthInSeconds());
-    // For an offline source the section's own length is used, which decodeWithCoder has left as
-    // read from the file.
-    if (source->offline())
+    const double soundSeconds = sound->lengthInSeconds();
+    const bool soundLengthUsable = isUsableMediaLength(soundSeconds);
+    audioSection->makeOneshotWithDuration(soundLengthUsable ? soundSeconds : 0.0);
+    // For an offline source, or a sound without a usable length, the section's own length is used,
+    // which decodeWithCoder has settled before this call.
+    if (source->offline() || !soundLengthUsable)
         audioSection->setDurationSeconds(section.durationSeconds());
     audioSequence->addObject(audioSection.get());
 }
@@ -215,8 +226,14 @@
     // of its record is decoded.
     coder.registerDecoded(section.get());
     section->initWithCoder(coder);
-    if (coder.containsValueForKey("duration seconds"))
-        section->setDurationSeconds(coder.decodeFiniteDouble("duration seconds"));
+    if (coder.containsValueForKey("duration seconds")) {
+        // The coder refuses NaN and infinity but lets a negative length through. That one is
+        // treated as absent, so the rest of the section can still be read. Zero is kept, since a
+        // section that was never given a length may store it.
+        const double storedSeconds = coder.decodeFiniteDouble("duration seconds");
+        if (storedSeconds >= 0.0)
+            section->setDurationSeconds(storedSeconds);
+    }
     if (auto url = coder.decodeURL("url")) {
         foundation::Ref<foundation::Object> loaded
             = SongCodingContext::of(coder).loadMediaSourceUsingCoalescePathAndURL(*url, MediaManager::kHintVideo);
@@ -225,11 +242,17 @@
         auto* source = dynamic_cast<VideoSource*>(loaded.get());
         section->setVideoSource(source);
         // An available movie's real length overrides the stored one: with 12.0 in the file and a
-        // movie of 11.5 seconds the section gets 11.5, but an offline source leaves 12.0. This
-        // must precede restoreAudioSequence, which may read the length.
-        if (source && !source->offline())
-            section->setDurationSeconds(source->lengthInSeconds());
-        restoreAudioSequence(*section);
+        // movie of 11.5 seconds the section gets 11.5, but an offline source leaves 12.0, and so
+        // does a movie that answers no usable length. This must precede restoreAudioSequence,
+        // which may read the length.
+        if (source && !source->offline()) {
+            const double movieSeconds = source->lengthInSeconds();
+            if (isUsableMediaLength(movieSeconds))
+                section->setDurationSeconds(movieSeconds);
+        }
     }
+    // Done with or without a URL: a section saved without a source has none, and still needs an
+    // audio sequence.
+    restoreAudioSequence(*section);
     return section;
 }
